Records that carry several fields each state their parameter count as a hand-written number or sum, apart from the calls that write those fields. If the two ever disagree, the record declares a wrong size, and a player reads everything after it from the wrong place. Comment and TextOut also each repeat the same odd-length padding. We want the declared size of every multi-field record to follow from what is actually written, so that changing a record's layout cannot leave a stale count behind. The metafile must stay byte for byte the same for every caller.

A metafile record starts with its own size, and a player finds the next record by stepping over that many words. BeginRecord writes this size as 3 + parameterWords, so it depends entirely on the number the caller passes. At present that number is a literal or a small sum which somebody worked out by looking at the writes below it.

The counts are correct today, so there is no malformed output to repair. The weakness is that nothing ties a count to its fields. CreatePen passes 5 and then writes three words and one long, which the reader has to add up as 3 + 2. If somebody added a word there and left the 5 alone, the code would still compile, and the extra word would be taken as the start of the next record.

The same number also feeds m_maxRecordWords, because BeginRecord takes the maximum over 3 + parameterWords. A wrong count in the largest record would therefore damage the header as well as the record stream. One stale literal would be hard to trace, since the picture would fail somewhere after the call that caused it.

The two records of variable length are the most delicate. Comment and TextOut both convert their text, remember the length, pad to an even size, and then derive the parameter count from the padded size. The order matters: the length has to be taken before the padding and the word count after it. Both functions spell out that sequence separately, which is one copy too many for a rule this easy to get wrong.

My approach is to collect a record's parameters first and begin the record afterwards. A small class in the anonymous namespace, Parameters, holds a QByteArray and has Word and Long, which use the existing PutWord and PutLong. Its Words function returns the byte size divided by two. Each multi-field record passes that value to BeginRecord and then appends the collected bytes, so the size is measured from the same bytes that follow it.

I considered beginning the record first and patching its size once the fields are written. That needs the position of the open record to be kept somewhere, as well as a closing step that must not be forgotten. It would also mean delaying the update of m_maxRecordWords until the size is known. Collecting first avoids all of this, and BeginRecord can keep its signature and its body.

Keeping BeginRecord as it is also means that the class declaration needs no change. The helper is a detail of how records are assembled, so it belongs beside PutWord and PutLong. A record with a single parameter has nothing to add up, and writing it straight after BeginRecord remains reasonable. I only extend the comment in BeginRecord, to state that exactly parameterWords words must follow and where a record of several fields gets that number.

The counted text gets one function, CountedBytes, which writes the length word, appends the bytes, and adds a NUL if the length is odd. It reads the length from its argument and not from the growing buffer, so the padding cannot slip into the count. It appends a whole QByteArray, so the NULs inside the comment data are kept. In Comment the escape function word comes before it, and in TextOut the y and x words come after it.

The font's face name is the other special shape, because it is a fixed field of 32 bytes. FixedText keeps at most fieldBytes - 1 bytes and fills the rest with NUL. For 32 this gives the present limit of 31 characters with at least one terminator. An empty name becomes 32 NULs, exactly as it does now. The field size must be even for Words to be exact, and I say so in the comment on the function.

As an example, take Comment with creator "A" and description "B". The data is A NUL B NUL NUL, so byteCount is 5, the padded size is 6, and the present sum 2 + 6 / 2 gives 5 parameter words and a record of 8 words. With Parameters, the escape function takes one word, the count 5 takes another, and the padded data takes three. Words returns 5, the record again declares 8 words, and the bytes are identical.

TextOut with x 5, y 7 and the text "abc" shows the other use. Today the length is 3, the padded size is 4, and 1 + 2 + 2 gives 5 parameter words. The new code collects 03 00, then 61 62 63 00, then 07 00 and 05 00, which is 10 bytes and again 5 words. For an empty text both versions write a length of 0, no text bytes, and the two coordinates, so the count is 3.

The fixed records keep their sizes too. Rectangle collects four words, so its record remains 7 words, with bottom, right, top and left in the same order. The font record collects 9 field words and 16 words of face name, which is the present 25. Both brushes still come to 4 words and the pen to 5, and each Create still returns TakeSlot after its record. The constructor's two window records collect two words each, with the height still written before the width.

The cost is one temporary QByteArray per multi-field record. The copy code draws a rectangle per cell and a text record per line of a list, so the number of records is probably modest and the buffers are only a few bytes long. I accept that in exchange for a size that is always measured. One duty remains with each function: it must append Bytes after BeginRecord, and keeping those two calls next to each other makes an omission easy to see.

A test should pin down the output and not the helper. The most useful check walks the records that Finish returns by their declared sizes and expects to land exactly on the end record, after a picture that uses every kind of call. Beside that, it is worth fixing the exact bytes of Comment with odd and even data, of TextOut with empty, odd and even text, and of CreateFont with a face name of 31 characters and a longer one. All of these should hold equally for the present code, because the output is meant to be the same.

@@ -25,24 +25,64 @@
     PutWord(out, std::uint16_t(value >> 16));
 }
 
+// The parameters of one record. They are collected before the record begins, so that its size is
+// taken from the bytes that follow and not counted by hand. Each function adds whole words.
+class Parameters
+{
+public:
+    void Word(std::uint16_t value) { PutWord(m_bytes, value); }
+    void Long(std::uint32_t value) { PutLong(m_bytes, value); }
+
+    // One word for the length, then the bytes padded to whole words. The length leaves out the
+    // padding: 5 bytes are counted as 5 and take 6.
+    void CountedBytes(const QByteArray& bytes)
+    {
+        Word(std::uint16_t(bytes.size()));
+        m_bytes.append(bytes);
+        if (bytes.size() % 2)
+            m_bytes.append('\0');
+    }
+
+    // A field of fieldBytes bytes, which must be an even number. The text is cut to leave room
+    // for a NUL and the rest of the field is NUL, so the text is always terminated.
+    void FixedText(const QByteArray& text, int fieldBytes)
+    {
+        const QByteArray kept = text.left(fieldBytes - 1);
+        m_bytes.append(kept);
+        m_bytes.append(QByteArray(fieldBytes - kept.size(), '\0'));
+    }
+
+    int Words() const { return int(m_bytes.size() / 2); }
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 WmfWriter::WmfWriter(int width, int height) : m_width(width), m_height(height)
 {
     // The window maps logical units one to one onto the placeable frame.
-    BeginRecord(Wmf::kSetWindowOrg, 2);
-    Word(0);
-    Word(0);
-    BeginRecord(Wmf::kSetWindowExt, 2);
-    Word(std::uint16_t(m_height));
-    Word(std::uint16_t(m_width));
+    Parameters origin;
+    origin.Word(0);
+    origin.Word(0);
+    BeginRecord(Wmf::kSetWindowOrg, origin.Words());
+    m_records.append(origin.Bytes());
+
+    Parameters extent;
+    extent.Word(std::uint16_t(m_height));
+    extent.Word(std::uint16_t(m_width));
+    BeginRecord(Wmf::kSetWindowExt, extent.Words());
+    m_records.append(extent.Bytes());
 }
 
 void WmfWriter::BeginRecord(std::uint16_t function, int parameterWords)
 {
     // A record's size counts its 32-bit size and 16-bit function (three words) plus its
     // parameters, so Rectangle with four parameters is 7 words. The largest size goes into the
-    // header.
+    // header. The caller appends exactly parameterWords words next; a record of several fields
+    // collects them in Parameters first and passes its Words.
     const std::uint32_t words = 3 + std::uint32_t(parameterWords);
     m_maxRecordWords = std::max(m_maxRecordWords, words);
     Long(words);
@@ -73,65 +113,68 @@
 
 void WmfWriter::Comment(const QString& creator, const QString& description)
 {
-    // byteCount is taken before padding. Creator "A" and description "B" give A NUL B NUL NUL, 5
+    // The count leaves out the padding. Creator "A" and description "B" give A NUL B NUL NUL, 5
     // bytes, padded to 6. The record then has 2 + 3 parameter words: the escape function, the
     // count and the data.
-    QByteArray data = creator.toLatin1() + '\0' + description.toLatin1() + '\0' + '\0';
-    const int byteCount = data.size();
-    if (data.size() % 2)
-        data.append('\0');
-    BeginRecord(Wmf::kEscape, 2 + data.size() / 2);
-    Word(Wmf::kMfComment);
-    Word(std::uint16_t(byteCount));
-    m_records.append(data);
+    const QByteArray data = creator.toLatin1() + '\0' + description.toLatin1() + '\0' + '\0';
+    Parameters parameters;
+    parameters.Word(Wmf::kMfComment);
+    parameters.CountedBytes(data);
+    BeginRecord(Wmf::kEscape, parameters.Words());
+    m_records.append(parameters.Bytes());
 }
 
 int WmfWriter::CreateSolidBrush(ColorRef colour)
 {
-    BeginRecord(Wmf::kCreateBrushIndirect, 4);
-    Word(0); // BS_SOLID
+    Parameters parameters;
+    parameters.Word(0); // BS_SOLID
     // Only the low 24 bits (red, green, blue) are kept; the top byte is cleared.
-    Long(colour & 0xFFFFFFu);
-    Word(0); // hatch, unused for a solid brush
+    parameters.Long(colour & 0xFFFFFFu);
+    parameters.Word(0); // hatch, unused for a solid brush
+    BeginRecord(Wmf::kCreateBrushIndirect, parameters.Words());
+    m_records.append(parameters.Bytes());
     return TakeSlot();
 }
 
 int WmfWriter::CreateHollowBrush()
 {
-    BeginRecord(Wmf::kCreateBrushIndirect, 4);
-    Word(1); // BS_NULL
-    Long(0);
-    Word(0);
+    Parameters parameters;
+    parameters.Word(1); // BS_NULL
+    parameters.Long(0);
+    parameters.Word(0);
+    BeginRecord(Wmf::kCreateBrushIndirect, parameters.Words());
+    m_records.append(parameters.Bytes());
     return TakeSlot();
 }
 
 int WmfWriter::CreatePen(std::uint16_t style, int width, ColorRef colour)
 {
-    BeginRecord(Wmf::kCreatePenIndirect, 5);
-    Word(style);
-    Word(std::uint16_t(width));
-    Word(0);
-    Long(colour & 0xFFFFFFu);
+    Parameters parameters;
+    parameters.Word(style);
+    parameters.Word(std::uint16_t(width));
+    parameters.Word(0);
+    parameters.Long(colour & 0xFFFFFFu);
+    BeginRecord(Wmf::kCreatePenIndirect, parameters.Words());
+    m_records.append(parameters.Bytes());
     return TakeSlot();
 }
 
 int WmfWriter::CreateFont(int heightPixels, const QString& face)
 {
-    // The face field is 32 bytes. At most 31 characters are kept and the rest is NUL, so the name
-    // is always terminated. The record has 9 words of fields plus these 16 words.
-    QByteArray name = face.toLatin1().left(31);
-    name.append(QByteArray(32 - name.size(), '\0'));
-    BeginRecord(Wmf::kCreateFontIndirect, 9 + 16);
-    Word(std::uint16_t(-heightPixels));
-    Word(0);   // width: from the height
-    Word(0);   // escapement
-    Word(0);   // orientation
-    Word(400); // normal weight
-    Word(0);   // italic, underline
-    Word(0);   // strike-out, ANSI character set
-    Word(0);   // output and clipping precision
-    Word(0);   // quality, pitch and family
-    m_records.append(name);
+    Parameters parameters;
+    parameters.Word(std::uint16_t(-heightPixels));
+    parameters.Word(0);   // width: from the height
+    parameters.Word(0);   // escapement
+    parameters.Word(0);   // orientation
+    parameters.Word(400); // normal weight
+    parameters.Word(0);   // italic, underline
+    parameters.Word(0);   // strike-out, ANSI character set
+    parameters.Word(0);   // output and clipping precision
+    parameters.Word(0);   // quality, pitch and family
+    // The face field is 32 bytes, so at most 31 characters of the name are kept.
+    parameters.FixedText(face.toLatin1(), 32);
+    BeginRecord(Wmf::kCreateFontIndirect, parameters.Words());
+    m_records.append(parameters.Bytes());
     return TakeSlot();
 }
 
@@ -151,12 +194,14 @@
 
 void WmfWriter::Rectangle(int left, int top, int right, int bottom)
 {
-    BeginRecord(Wmf::kRectangle, 4);
+    Parameters parameters;
     // The format stores the corners in reverse order: bottom, right, top, left.
-    Word(std::uint16_t(bottom));
-    Word(std::uint16_t(right));
-    Word(std::uint16_t(top));
-    Word(std::uint16_t(left));
+    parameters.Word(std::uint16_t(bottom));
+    parameters.Word(std::uint16_t(right));
+    parameters.Word(std::uint16_t(top));
+    parameters.Word(std::uint16_t(left));
+    BeginRecord(Wmf::kRectangle, parameters.Words());
+    m_records.append(parameters.Bytes());
 }
 
 void WmfWriter::SetTextColor(ColorRef colour)
@@ -173,16 +218,13 @@
 
 void WmfWriter::TextOut(int x, int y, const QString& text)
 {
-    QByteArray bytes = text.toLatin1();
-    const int length = bytes.size();
-    if (bytes.size() % 2)
-        bytes.append('\0');
     // One word for the length, the text padded to whole words, then y and x.
-    BeginRecord(Wmf::kTextOut, 1 + bytes.size() / 2 + 2);
-    Word(std::uint16_t(length));
-    m_records.append(bytes);
-    Word(std::uint16_t(y));
-    Word(std::uint16_t(x));
+    Parameters parameters;
+    parameters.CountedBytes(text.toLatin1());
+    parameters.Word(std::uint16_t(y));
+    parameters.Word(std::uint16_t(x));
+    BeginRecord(Wmf::kTextOut, parameters.Words());
+    m_records.append(parameters.Bytes());
 }
 
 QByteArray WmfWriter::Finish()
